The texts for screen readers handle values that are not finite badly. An axis end that is infinite or NaN is told as 0, which is a false number. A point readout whose x or y is not finite, or a Taylor readout whose sum or y* is not finite, ends in an ArithmeticFault instead of a text. The point, term and Taylor readouts should say in words that such an x, value, error or term is outside the range of numbers, and so should the axis ranges. Texts for finite values must stay as they are.

A screen reader user has only the text to go by, so a wrong number in it is worse than a missing one. The present code treats a value that is not finite in three different ways. Short replaces it with "0", the formatters behind x, y and the Taylor values refuse it with an exception, and CompactNumber receives it unchecked. Only a missing Taylor sum is told properly, with the words "вне диапазона чисел".

The "0" from Short is the most misleading of these. Short(infinity) returns "0" today, exactly what Short(0.0) returns, so an axis that runs off to infinity is announced as if it ended at the origin. A listener cannot tell the two cases apart. The comment above Short presents this as a fallback for when there is no finite number to tell, but 0 is itself a number and a plausible axis end.

The exception is the second problem. AppendShortestNumber is documented to throw ArithmeticFault for a value that is not finite, and TaylorReadout calls it for y* with no check, and for the sum once the optional holds one. PointReadout calls AppendAbscissaText and AppendValueText before anything else. These print by the digit patterns of FormatNumber, which has the same contract, so they very probably throw too. The sweep keeps its own values finite, so such inputs should be rare. Still, a function that only describes a point should not be where an unusual value turns into a fault, because the views call these readouts while following the pointer or the keyboard marker.

I take the words from the missing-sum branch and make them a constant, kOutOfRange, so that every readout uses the same phrase. The alternative is to catch ArithmeticFault around each readout, but then one bad value loses the rest of the sentence, and the numbers CompactNumber prints are not covered at all, since its description promises nothing about infinities. Checking with std::isfinite where each value is printed keeps the good parts of the text.

For x and y the check has to come before the formatter runs. At present ReadoutNumber receives text that is already printed, so a check inside it is too late. I therefore let ReadoutNumber take the value and the formatter, and call the formatter only for a finite value. AppendAbscissaText already has the right shape to be passed directly, and y needs a small lambda because its formatter also takes facts.choice. The choice between the printed form and the compact form stays as it is, so a true 0 still keeps its printed form.

The remaining compact numbers go through a small helper, CompactReadout, which returns CompactNumber for a finite value and the words otherwise. It serves y* and both errors in PointReadout, the values in TermsReadout, and x and the error in TaylorReadout. The number of digits at each call does not change: 17 for y* in the point readout, 8 for the Taylor x, and kReadoutDigits for errors and terms.

Short needs a slightly different phrase. Its result follows "от" or "до" in the ranges sentence, and "до вне диапазона чисел" is not good Russian. With the noun in the genitive, "до значения вне диапазона чисел" reads naturally. So Short(infinity) changes from "0" to "значения вне диапазона чисел", while Short(16) still gives "16". This is a deliberate change of text, and a test that expects "0" for an infinite axis end would have to follow it.

In TaylorReadout the error |S − y*| makes sense only when both numbers are finite. It is already left out when the sum is missing, and I extend that rule to a sum or a y* that is not finite. Take n = 6, x = 1, a sum of -1.4158 and y* as NaN. Today the call throws ArithmeticFault at y*. Afterwards it returns "x = 1; S₆(x) = -1.4158; y* = вне диапазона чисел", with no error at the end. With y* = -1.4161468365471424 the text still ends in "|S₆ − y*| = 0.0003468".

PointReadout differs in one respect: its errors arrive as separate facts and are not computed there, so I keep their labels and tell each value for what it is. A point with x = 0.1 and an infinite y throws today. Afterwards the text begins "x = 0.1; y = вне диапазона чисел" and continues with y* and the errors. An absent seriesError still produces no entry, because absence means a closed-form run and not an overflow.

Tests should pin an infinite and a NaN axis end in ShownRanges, an infinite x and an infinite y in PointReadout, an infinite term in TermsReadout, and TaylorReadout with an infinite sum and with a NaN y*, both without the error part. The existing expectations for finite values and for the missing sum should pass unchanged, since those inputs reach the same formatters with the same arguments.

@@ -27,12 +27,26 @@
 constexpr int kReadoutDigits = 4;
 // A digits axis reaches a little beyond the most digits a value can have.
 constexpr double kMostDigitsTold = 17;
-
-// A number for the readout: `printed`, as the coordinates text prints it,
-// where that is short and tells the value; else the value in the compact
-// form, exact where the text would show a nonzero value as 0, with a few
-// digits where it is long.
-std::string ReadoutNumber(const std::string& printed, double value) {
+// What is told in place of a value that is not finite.
+constexpr const char* kOutOfRange = "вне диапазона чисел";
+
+// The value in the compact form, or in words where it is not finite.
+std::string CompactReadout(double value, int digits) {
+    return std::isfinite(value) ? CompactNumber(value, digits) : kOutOfRange;
+}
+
+// A number for the readout: as `print`, a formatter of the coordinates text,
+// prints it, where that is short and tells the value; else the value in the
+// compact form, exact where the text would show a nonzero value as 0, with a
+// few digits where it is long. A value that is not finite is told in words
+// and never reaches `print`, which takes finite values only.
+template <typename Print>
+std::string ReadoutNumber(double value, Print print) {
+    if (!std::isfinite(value)) {
+        return kOutOfRange;
+    }
+    std::string printed;
+    print(printed, value);
     // A true 0 is let through, because its printed 0 is right and keeps the coordinates text's
     // form.
     if (value != 0 && ShowsZero(printed)) {
@@ -42,9 +56,11 @@
                                                    : CompactNumber(value, kReadoutDigits + 4);
 }
 
-// ShortNumber, and "0" where there is no finite number to tell.
+// ShortNumber, or words where the value is not finite: a "0" there would pass
+// for a real end of an axis. The words are in the genitive, to follow "от"
+// and "до".
 std::string Short(double value) {
-    return std::isfinite(value) ? ShortNumber(value) : "0";
+    return std::isfinite(value) ? ShortNumber(value) : std::string("значения ") + kOutOfRange;
 }
 
 // Ten to a decade: "1e-18".
@@ -105,20 +121,19 @@
 }
 
 std::string PointReadout(const PointFacts& facts) {
-    std::string x;
-    AppendAbscissaText(x, facts.x);
-    std::string y;
-    AppendValueText(y, facts.y, facts.choice);
+    const auto printY = [&facts](std::string& out, double y) {
+        AppendValueText(out, y, facts.choice);
+    };
     // x and y are first printed by the coordinates text's formatters, with y in the run's formula
     // choice, so the readout matches the table where it can.
-    std::string text = "x = " + ReadoutNumber(x, facts.x);
-    text += "; y = " + ReadoutNumber(y, facts.y);
+    std::string text = "x = " + ReadoutNumber(facts.x, AppendAbscissaText);
+    text += "; y = " + ReadoutNumber(facts.y, printY);
     // y* gets 17 significant digits, which is enough to tell any double apart from its neighbours.
-    text += "; точное = " + CompactNumber(facts.exact, 17);
+    text += "; точное = " + CompactReadout(facts.exact, 17);
     if (facts.seriesError) {
-        text += "; |ряд − точное| = " + CompactNumber(*facts.seriesError, kReadoutDigits);
-    }
-    text += "; |формула − точное| = " + CompactNumber(facts.closedFormError, kReadoutDigits);
+        text += "; |ряд − точное| = " + CompactReadout(*facts.seriesError, kReadoutDigits);
+    }
+    text += "; |формула − точное| = " + CompactReadout(facts.closedFormError, kReadoutDigits);
     const char* separator = "; верных знаков: ";
     for (const NamedValue& digits : facts.digits) {
         text += separator + digits.name + " " + DigitsText(digits.value);
@@ -132,7 +147,7 @@
 std::string TermsReadout(int n, const std::vector<NamedValue>& values) {
     std::string text = "n = " + std::to_string(n);
     for (const NamedValue& value : values) {
-        text += "; " + value.name + " = " + CompactNumber(value.value, kReadoutDigits);
+        text += "; " + value.name + " = " + CompactReadout(value.value, kReadoutDigits);
     }
     return text;
 }
@@ -165,20 +180,26 @@
 
 std::string TaylorReadout(int n, double x, std::optional<double> sum, double exact) {
     const std::string name = TaylorName(n);
-    std::string text = "x = " + CompactNumber(x, 8) + "; " + name + "(x) = ";
-    // A missing sum is one that left the finite numbers; it is told in words, and its error is not
-    // given.
-    if (sum) {
+    std::string text = "x = " + CompactReadout(x, 8) + "; " + name + "(x) = ";
+    // A missing sum is one that left the finite numbers. It is told in words, as is a sum or a y*
+    // that is not finite, and the error is given only where both are finite.
+    const bool sumFinite = sum && std::isfinite(*sum);
+    const bool exactFinite = std::isfinite(exact);
+    if (sumFinite) {
         AppendShortestNumber(text, *sum);
     } else {
-        text += "вне диапазона чисел";
+        text += kOutOfRange;
     }
     text += "; y* = ";
     // S_n(x) and y* are written whole, in the shortest text that reads back as the same value,
     // while x is cut to 8 digits.
-    AppendShortestNumber(text, exact);
-    if (sum) {
-        text += "; |" + name + " − y*| = " + CompactNumber(std::fabs(*sum - exact), kReadoutDigits);
+    if (exactFinite) {
+        AppendShortestNumber(text, exact);
+    } else {
+        text += kOutOfRange;
+    }
+    if (sumFinite && exactFinite) {
+        text += "; |" + name + " − y*| = " + CompactReadout(std::fabs(*sum - exact), kReadoutDigits);
     }
     return text;
 }
